The curve analysis hands out directions and bends that are only rounding noise. At a cusp the curvature is withheld, but the sample still carries a unit normal pointing in an arbitrary direction. A Lagrange curve through a few coincident points gets normals and enormous curvatures although it never leaves its spot. An RBF sample whose derivatives are not finite can carry a normal or curvature that is NaN. Where the curve stands still, normal and curvature should both be empty, and no non-finite normal or curvature should come out. Samples that clearly move must keep their present values.

The analysis decides in two places whether a sample moves, and the two places disagree. `shown` builds the normal as soon as `speed > 0.0`, while `addCurvature` calls `signedCurvature` with the threshold `stillShare * fastest`. The comment on `stillShare` explains why a threshold is needed at all: at a cusp the computed speed is rounding noise, some 1e-13 of the fastest speed, and hardly ever an exact zero. The normal ignores that and is made from the noise.

An example at a cusp shows the effect. Suppose the shown first derivative is (3e-14, -4e-14) and the fastest sample moves at 200 pixels per unit. The speed is 5e-14, which is greater than zero, so `shown` gives the normal (0.8, 0.6), a perfectly formed unit vector that means nothing. The threshold for the curvature is 2e-7, so the curvature is correctly absent. One jet therefore says both that the curve stands still and that it has a direction.

The second weakness is that the threshold is only relative. It compares each sample with the fastest one, which works when something on the curve really moves. If the whole curve rests on one spot, the fastest sample is noise too, and one part in 1e9 of noise excludes almost nothing. Coincident points on a Bezier curve are harmless, because its derivatives come from forward differences that are exactly zero. The Lagrange derivatives divide p(u) - P_j by u - t_j, and p(u) is a rounded weighted mean, so that difference is probably not always zero.

With three coincident points near x = 300 on nodes 0, 1, 2, a rounding error around 5e-14 divided by a distance of 1/64 gives a speed of some 1e-12. Take first = (1e-12, 0) and second = (0, 1e-11) as values of that size. With `fastest` at 1e-12 the present threshold is 1e-21, so the sample counts as moving and its curvature is 1e-23 / 1e-36, which is 1e13 per pixel. The comb's hairs are drawn from point to point + scale * curvature * normal, so such a value would swamp any picture that uses it.

The third weakness is about values that are not finite. The loop over the samples already skips speeds that are infinite or NaN, so the case is expected, but nothing treats the sample itself. With an infinite component in `first`, the speed is infinite, the test `speed > 0.0` passes, and the normal contains infinity divided by infinity, which is NaN. With a finite first derivative and a NaN second derivative, the curvature formula yields NaN, and the optional holds it as though it were a result.

That last case is reachable. The mq3 basis with shape 0 has phi'' = 3 (2 x^2 + c^2 r^2) / s with s = 0 at a centre, which is 0 / 0. A sample that falls on a centre then has a usable tangent and a NaN second derivative. With first = (30, 40) the speed is 50 and the normal (-0.8, 0.6) is right, but the curvature is NaN. Here I want to keep the normal and leave out only the curvature, since the direction of the curve there is still known.

The cure for the first problem is to make one decision per jet and derive both results from it. `shown` cannot make that decision, because it sees one sample and the threshold depends on all of them. So `shown` only maps the point and the derivatives, and the normal moves to the last pass, where the curvature already is. A small function, `setDirection`, takes a jet and the threshold: if the speed is not finite or is at most the threshold, it leaves the normal at zero and the curvature empty; otherwise it sets the normal, and the curvature if that is finite.

I could instead leave the normal in `shown` and clear it later wherever the curvature is missing. That would be shorter, but it would tie the normal to the curvature and wrongly drop the good normal in the mq3 case. A fixed cutoff inside `shown` is no better, since speeds are per unit of the parameter, and a curve over a short range has proportionally larger speeds and larger noise than the same curve over a long one.

For the second problem the threshold needs a lower bound that does not come from the samples' own speeds. The rounding error grows with the size of the coordinates, and as a speed it grows with the inverse of the parameter range. So I take the largest absolute coordinate of the control points, divide it by the length of the range, and let the threshold be `stillShare` times the larger of that quotient and `fastest`. For the three coincident points that gives 1e-9 * 300 / 2 = 1.5e-7, far above 1e-12, so every sample there ends with a zero normal and no curvature.

The same share of 1e-9 is safe as a bound on real movement. A curve whose every sample lies below it would cover less than a billionth of its largest coordinate over the entire range. At a coordinate of 800 that is under 1e-6 pixels, while neighbouring floats near 800 are about 6e-5 apart. Such a curve is a dot on the window. The threshold does rise a little for ordinary curves: with a range of 1, a fastest speed of 200 and a largest coordinate of 600, it goes from 2e-7 to 6e-7. Only samples in that narrow band change, and they are nearly at rest.

I take the coordinates from the record and not from the shown points. The shown y is counted from the window's top, so a large coordinate may appear there as one near zero, and the turn drops the depth. The stored points are what the rounding starts from. This also settles a curve seen exactly end-on: its projected speed is only the rounding of a cosine that should be zero, and the bound now treats it as still.

The range needs some care. Lagrange nodes may be distinct without increasing, so `to` can be less than `from`, and I use the absolute difference. If both are equal, as for a single node, the quotient is undefined, so the bound is left at zero and the relative threshold decides alone, as it does today. The bound is not a cure for ill-conditioning, though: many uniform nodes or a nearly singular RBF system can amplify the error past any sensible share, and I do not want to raise the threshold so far that slow but real movement is lost.

The knots' limits have to go through the same function, because their normals also come from `shown` today and would otherwise stay zero. The existing `set` lambda already visits `k.left` and `k.right`, so it only has to call `setDirection`. I leave those limits out of the maximum on purpose: a very short piece has enormous derivatives and would raise the threshold for the rest of the curve. For a moving sample the normal is the same expression as before, and the curvature still comes from `signedCurvature`.

Tests should pin down four things. A cubic Bezier with a cusp on a sample should have a zero normal and no curvature there, and unit normals on the samples well away from it. A Lagrange curve through three equal points should have neither on any sample. An mq3 curve with shape 0 should have a finite normal and no curvature at a centre where it moves. Finally, a B-spline's knot limits should still carry unit normals, because that is the easiest thing to lose when the normal leaves `shown`.

@@ -3,8 +3,9 @@
  * view. analyseCurve checks the point count, makes one ShownFrame from the record and hands it to
  * the function for the current mode. That function sets the parameter range, maps each sample's
  * CurveJet through the frame with shown and, for Bezier and B-spline, adds the hodograph; the
- * B-spline one also collects interior knots and tags each sample with its piece. Curvature comes
- * last, because its standstill threshold needs the fastest sample of the whole curve.
+ * B-spline one also collects interior knots and tags each sample with its piece. Normals and
+ * curvature come last, because their common standstill threshold needs the fastest sample of the
+ * whole curve.
  */
 #include "app/analysis.hpp"
 
@@ -20,9 +21,23 @@
 
 // Intervals of the drawn curves over their parameter range.
 constexpr int curveIntervals = 128;
-// Below this share of the fastest sample's speed a sample counts as standing
+// Up to this share of the fastest sample's speed a sample counts as standing
 // still: at a cusp the computed speed is rounding noise, some 1e-13 of it.
+// The same share of the points' largest coordinate, covered once over the
+// parameter range, is the least threshold (see stillSpeed).
 constexpr double stillShare = 1e-9;
+
+// The largest absolute coordinate of p[0..n-1], depth included: the size of the numbers whose
+// rounding makes the noise in the derivatives. A NaN coordinate is passed over.
+double largestCoordinate(const Point3* p, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < dimension; ++c) {
+            largest = std::max(largest, std::abs(static_cast<double>(p[i][c])));
+        }
+    }
+    return largest;
+}
 
 // What the display does to a point or a vector, then y turned downwards.
 class ShownFrame {
@@ -51,24 +66,49 @@
     double height_;
 };
 
-// The normal is the first derivative turned a quarter, (-y', x') / speed, in the flipped
-// coordinates; when the speed is zero (or NaN) the test fails and the normal keeps its zero
-// default.
+// The point and the derivatives in the flipped coordinates. The normal and the curvature keep
+// their empty defaults here: whether a sample moves at all is known only when the whole curve has
+// been sampled.
 ShownJet shown(const ShownFrame& frame, double u, const CurveJet& jet) {
     ShownJet out;
     out.u = u;
     out.point = frame.point(jet.point);
     out.first = frame.vector(jet.first);
     out.second = frame.vector(jet.second);
-    const double speed = std::hypot(out.first[0], out.first[1]);
-    if (speed > 0.0) {
-        out.normal = {-out.first[1] / speed, out.first[0] / speed};
-    }
     return out;
 }
 
-// The curvature of every sample and limit, once the fastest sample is known.
-void addCurvature(CurveAnalysis& a) {
+// The speed up to which a sample stands still. The fastest sample alone is no measure when the
+// whole curve rests on one spot, since its speed is then noise as well; so the threshold is never
+// less than stillShare of the speed that covers reach, the largest coordinate, in one parameter
+// range. Example: reach 300 over the nodes 0 .. 2 gives at least 1.5e-7.
+double stillSpeed(const CurveAnalysis& a, double fastest, double reach) {
+    // Lagrange nodes may run downwards, hence the absolute value; an empty range sets no bound.
+    const double span = std::abs(a.to - a.from);
+    const double crossing = span > 0.0 ? reach / span : 0.0;
+    return stillShare * std::max(fastest, crossing);
+}
+
+// The normal and the curvature of a jet that moves faster than still. The normal is the first
+// derivative turned a quarter, (-y', x') / speed. A jet that stands still, or whose speed is not
+// finite, keeps the zero normal and no curvature.
+void setDirection(ShownJet& j, double still) {
+    const double speed = std::hypot(j.first[0], j.first[1]);
+    if (!std::isfinite(speed) || speed <= still) {
+        return;
+    }
+    j.normal = {-j.first[1] / speed, j.first[0] / speed};
+    // The second derivative can be NaN or infinite where the first is finite (mq3 with shape 0 at
+    // a centre): the direction holds there, the curvature does not.
+    const std::optional<double> curvature = signedCurvature(j.first, j.second, still);
+    if (curvature && std::isfinite(*curvature)) {
+        j.curvature = curvature;
+    }
+}
+
+// The normal and the curvature of every sample and limit, once the fastest sample is known. reach
+// is the largest coordinate of the control points.
+void addNormalsAndCurvature(CurveAnalysis& a, double reach) {
     // Non-finite speeds are skipped, so one infinite or NaN sample cannot raise the threshold for
     // the whole curve.
     double fastest = 0.0;
@@ -78,12 +118,11 @@
             fastest = std::max(fastest, speed);
         }
     }
-    // Example: a fastest speed of 200 pixels per unit of u gives a threshold of 2e-7. The knots'
-    // limits use the same threshold, although they were not counted in the maximum.
-    const double still = stillShare * fastest;
-    const auto set = [still](ShownJet& j) {
-        j.curvature = signedCurvature(j.first, j.second, still);
-    };
+    // Example: a fastest speed of 200 pixels per unit of u and a reach of 600 over the range 0 .. 1
+    // give a threshold of 6e-7. The knots' limits use the same threshold, but are not counted in
+    // the maximum: the huge derivatives of a very short piece would raise it for the whole curve.
+    const double still = stillSpeed(a, fastest, reach);
+    const auto set = [still](ShownJet& j) { setDirection(j, still); };
     std::for_each(a.samples.begin(), a.samples.end(), set);
     for (ShownKnot& k : a.knots) {
         set(k.left);
@@ -267,8 +306,8 @@
     if (!a.drawn) {
         return CurveAnalysis{};
     }
-    // Runs only after the samples and the knots both exist, because the threshold comes from every
-    // sample.
-    addCurvature(a);
+    // Runs only after the samples, the knots and the parameter range all exist, because the
+    // threshold comes from every sample and from the range.
+    addNormalsAndCurvature(a, largestCoordinate(s.controlPoints.data(), s.pointCount));
     return a;
 }
